The product tree tests check the sheet merge, the missing-product question, grouping and selection on handfuls of products, while the tree has to handle the product lists of whole databases. A faster merge or rebuild could therefore go wrong on long runs of keys without a test noticing. The tests also don't notice a rebuild that isn't needed. Please cover these four paths with lists of hundreds or thousands of products, and pin that neither stepping through products nor setting the inactive switch to its current value rebuilds the tree. Don't rely on timings.

The costly work in this tree is the rebuild: merging the sheet with the master, sorting, grouping and creating nodes. This is test code, so I can't make that work faster here. What I can do is pin the results and the number of rebuilds, so that somebody who speeds up the merge or the rebuild finds out at once when the outcome changes.

Two weaknesses are plain in the present lines. The inactive-products test calls SetShowInactiveProducts(true), notes in a comment that this rebuilds, and then compares the outline. The outline is the same after one rebuild or after five, so a wasted rebuild passes. The selection fixture records selection events in a vector but records nothing about rebuilds, so a step that rebuilt the tree and found its product again would probably pass too.

The other weakness is size. The cases are readable because they hold only a few products, and they should stay that way. But a merge that skips ahead over runs of keys, or grouping that looks up groups in an index, tends to fail at boundaries that a few products never reach. I want one long case for each of the merge, the missing-product question, grouping and stepping.

I considered timing assertions and reject them. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. Counting rebuilds is exact. OnUpdateTree is documented as called after every rebuild, so a counter in that closure is enough, and I don't need a view class that counts its calls.

The long lists need keys whose text order equals their numeric order, because products are ordered by text. I generate product k with the model number "M" plus k / 10 padded to three digits, and the dash code k % 10. With 3000 products the models run from M000 to M299, so three digits are enough. Ten dash codes per model also make the merge compare dash codes and not only model numbers.

For the merge I let k % 3 decide where a product lives: remainder 0 is in both lists, 1 only in the master, 2 only in the sheet. The expected texts come from the same loop. Product 0 must come out as "M000-0 ml", product 1 as "M000-1 m-w" because a master product the sheet lacks is shown as work in progress, and product 2 must be missing as "M000-2". That gives 2000 shown entries and 1000 missing ones, with the two lists taking turns all the way through.

MergeSheetProducts expects both inputs in CompareModelDash order, so I pass them through Sorted even though the loop already produces them in that order. For the missing products I compare only keys and their order. Their flags are not what this case is about.

The question about missing products deserves a long case because the answer covers data the user could lose. With A in the master and 500 further products on the sheet, the tree must ask once, with all 500 in that single call. If the user agrees, each product is reported once, in key order, and the sheet keeps only A. If the user refuses, nothing is reported and all 500 stay in the tree with the text "-l". I run both answers through the same body.

The delete handler in that case removes the product from SheetList while UpdateTree is running, as the client's handler does by contract. With 500 removals in one rebuild, code that held on to list positions would quickly report the wrong product or run past the end. A second UpdateTree then checks that the question does not come back, whichever answer was given.

For grouping I use 600 products in twelve categories, with the category changing at every product and running from "Group L" down to "Group A". Each category must still appear as one group, and the groups must be in name order. "Group A" starts with product 11, so its first child line is "  M001 (1) : n11". The outline has 612 lines: twelve groups of fifty products. If a new group were opened whenever the category changes in list order, this would show it immediately. I keep the products of one category in ascending order in the list, since this case is about collecting groups.

For stepping I fill the fixture's master list with the 3000 products, the first half in category "One" and the rest in "Two", so that tree order is number order. One explicit UpdateTree brings the counter to 1. Then 3000 calls of SelectNext must visit every product in order, and 2999 calls of SelectPrevious must visit them in reverse. The counter must still be 1 and no event may have fired. I assert that a product is selected after each step before reading it, so a failure stops the test cleanly.

The fixture sets OnUpdateTree after its own first UpdateTree. That way a test starts at 0 and counts only the rebuilds it causes itself. The other tests of the fixture are not affected, because the closure only increments an integer.

For the inactive switch, the first call changes the value from false to true and must count one rebuild. A second call with true must leave the count at 1. Under the present lines there is only the first call and nothing is counted. With the new lines, a setter that always rebuilds gives 2 and fails. The header says that a new value rebuilds the tree, so I take it that an equal value does not, and this is the one expectation that rests on that reading.

The long cases need no special treatment to stay quick. They build a few thousand small entries in memory and read no files. All the checks that exist today stay as they are, and the new ones only add to them. The generated expectations come from the loop index and not from the merge or the tree, so they can't repeat a mistake of the code under test.

@@ -44,6 +44,20 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(Describe(*e));
   return out;
+}
+
+// The length of the long lists. They pin the results a faster merge or rebuild has to keep, and no
+// test measures time.
+constexpr int kLongListCount = 3000;
+
+std::string KeyText(const std::string& model, const std::string& dash) { return model + "-" + dash; }
+
+// Product number k of a long list, k below 10000. Ten dash codes share a model number, and the
+// zeros in front make the order of the keys the order of the numbers.
+P Numbered(int k, const std::string& category = "") {
+  std::string model = std::to_string(k / 10);
+  model.insert(0, 3 - model.size(), '0');
+  return {"M" + model, std::to_string(k % 10), "n" + std::to_string(k), category};
 }
 
 // One merge of a master list with a sheet list. shown uses the texts of Describe, while missing
@@ -118,6 +132,28 @@
   EXPECT_EQ(e.LastAuthor, "sam");
   EXPECT_EQ(e.GetQuoteStatus(), kQuoteStatusQuoted);
   EXPECT_DOUBLE_EQ(e.LastRevised, 300);
+}
+
+// Of every three keys the first is in both lists, the second only in the master and the third only
+// on the sheet, so the two lists take turns over their whole length.
+TEST(ProductMerge, LongInterleavedLists) {
+  std::vector<P> master, sheet;
+  std::vector<std::string> shown, missing;
+  for (int k = 0; k < kLongListCount; ++k) {
+    const P p = Numbered(k);
+    const std::string key = KeyText(p.Model, p.Dash);
+    if (k % 3 != 2) master.push_back(p);
+    if (k % 3 != 1) sheet.push_back(p);
+    if (k % 3 == 2)
+      missing.push_back(key);
+    else
+      shown.push_back(key + (k % 3 == 0 ? " ml" : " m-w"));
+  }
+  const auto merge = MergeSheetProducts(Sorted(master), Sorted(sheet), false, TRVBatchMarker(nullptr));
+  EXPECT_EQ(Describe(merge.Shown), shown);
+  std::vector<std::string> found;
+  for (const auto& m : merge.Missing) found.push_back(KeyText(m->ModelNumber, m->DashCode));
+  EXPECT_EQ(found, missing);
 }
 
 // ---- Sheet products the master lacks -------------------------------------
@@ -199,6 +235,44 @@
   }
 }
 
+// However many products are missing, one question covers them all, and each is reported once or
+// kept.
+TEST(ProductTreeModel, ManyMissingProductsAreAskedAboutOnce) {
+  constexpr int kMissing = 500;
+  std::vector<P> sheet = {{"A", "", "a", ""}};
+  std::vector<std::string> keys, kept = {"A ml"};
+  for (int k = 0; k < kMissing; ++k) {
+    sheet.push_back(Numbered(k));
+    keys.push_back(KeyText(sheet.back().Model, sheet.back().Dash));
+    kept.push_back(keys.back() + " -l");
+  }
+  test::EditionOptions edition(1, 0);
+  for (const bool agreed : {false, true}) {
+    TRVProductTreeModel tree;
+    tree.Arrangement = TRVProductSortOptions::Of({psSortModel});
+    Fill(tree.MasterList, {{"A", "", "a", ""}});
+    Fill(tree.SheetList, sheet);
+    std::vector<std::string> reported;
+    int prompts = 0;
+    tree.OnDeleteProduct = [&](bool, const std::string& model, const std::string& dash) {
+      reported.push_back(KeyText(model, dash));
+      tree.SheetList.Delete(tree.SheetList.IndexOf(model, dash));
+    };
+    tree.OnConfirmDeleteProducts = [&](const std::vector<TRVModelDash>& products) {
+      ++prompts;
+      EXPECT_EQ(products.size(), keys.size());
+      return agreed;
+    };
+    // The second rebuild must neither ask nor report again.
+    tree.UpdateTree("", "");
+    tree.UpdateTree("", "");
+    EXPECT_EQ(prompts, 1) << agreed;
+    EXPECT_EQ(reported, agreed ? keys : std::vector<std::string>{}) << agreed;
+    EXPECT_EQ(Describe(tree.ShownList.Snapshot()), agreed ? std::vector<std::string>{"A ml"} : kept) << agreed;
+    EXPECT_EQ(tree.SheetList.Count(), agreed ? 1 : kMissing + 1);
+  }
+}
+
 // ---- Grouping and order -----------------------------------------------------
 
 struct GroupCase {
@@ -247,6 +321,27 @@
   }
 }
 
+// The category changes with every product and runs backwards through the names, yet each category
+// becomes one group and the groups follow their names.
+TEST(ProductTreeModel, ManyProductsCollectInTheirGroups) {
+  constexpr int kGroups = 12, kProducts = 600;
+  const auto groupName = [](int g) { return std::string("Group ") + static_cast<char>('A' + g); };
+  std::vector<P> products;
+  for (int k = 0; k < kProducts; ++k) products.push_back(Numbered(k, groupName(kGroups - 1 - k % kGroups)));
+  std::vector<std::string> outline;
+  for (int g = 0; g < kGroups; ++g) {
+    outline.push_back(groupName(g));
+    for (int k = kGroups - 1 - g; k < kProducts; k += kGroups)
+      outline.push_back("  " + products[k].Model + " (" + products[k].Dash + ") : " + products[k].Name);
+  }
+  TRVProductTreeModel tree;
+  tree.IsMasterTree = true;
+  tree.Arrangement = TRVProductSortOptions::Of({psSortModel, psGroupCategory});
+  Fill(tree.MasterList, products);
+  tree.UpdateTree("", "");
+  EXPECT_EQ(Outline(tree), outline);
+}
+
 TEST(ProductTreeModel, GroupByBatchSeparatesTheCurrentBatch) {
   // Declared before the tree, which keeps a pointer to it, so the batch is destroyed after the
   // tree.
@@ -276,7 +371,12 @@
   tree.UpdateTree("", "");
   EXPECT_EQ(Outline(tree), (std::vector<std::string>{"C : c"}));
   EXPECT_EQ(tree.GetNodeLook(tree.Nodes().First()).Background, kTreeCloseoutRowColor);
+  int rebuilds = 0;
+  tree.OnUpdateTree = [&] { ++rebuilds; };
   tree.SetShowInactiveProducts(true);  // rebuilds
+  EXPECT_EQ(rebuilds, 1);
+  tree.SetShowInactiveProducts(true);  // no new value, no rebuild
+  EXPECT_EQ(rebuilds, 1);
   ASSERT_EQ(Outline(tree), (std::vector<std::string>{"A : a", "C : c"}));
   const TRVNodeLook look = tree.GetNodeLook(tree.Nodes().First());
   EXPECT_TRUE(look.StrikeOut);
@@ -324,6 +424,8 @@
     };
     // No target is given, so the tests start with nothing selected.
     tree.UpdateTree("", "");
+    // Set after the first build, so a test counts only the rebuilds it causes.
+    tree.OnUpdateTree = [this] { ++rebuilds; };
   }
   std::string Selected() const {
     auto p = tree.GetSelectedProduct();
@@ -331,6 +433,7 @@
   }
   TRVProductTreeModel tree;
   std::vector<std::string> events;
+  int rebuilds = 0;
 };
 
 // Starting from no selection, the steps go A, B, C, back to B, then C, D and D again. Group nodes
@@ -354,6 +457,38 @@
   EXPECT_EQ(events, (std::vector<std::string>{"D!"}));
 }
 
+// The first half of the products is in One and the rest in Two, so tree order is number order. The
+// walk goes down to the last product and back to the first on the nodes of a single rebuild.
+TEST_F(ProductSelection, SteppingThroughALongTreeDoesNotRebuild) {
+  std::vector<P> products;
+  std::vector<std::string> keys;
+  for (int k = 0; k < kLongListCount; ++k) {
+    products.push_back(Numbered(k, k < kLongListCount / 2 ? "One" : "Two"));
+    keys.push_back(KeyText(products.back().Model, products.back().Dash));
+  }
+  Fill(tree.MasterList, products);
+  tree.UpdateTree("", "");
+  ASSERT_EQ(rebuilds, 1);
+  std::vector<std::string> down, up;
+  for (int i = 0; i < kLongListCount; ++i) {
+    tree.SelectNext();
+    const auto p = tree.GetSelectedProduct();
+    ASSERT_NE(p, nullptr);
+    down.push_back(KeyText(p->ModelNumber, p->DashCode));
+  }
+  EXPECT_EQ(down, keys);
+  for (int i = 1; i < kLongListCount; ++i) {
+    tree.SelectPrevious();
+    const auto p = tree.GetSelectedProduct();
+    ASSERT_NE(p, nullptr);
+    up.push_back(KeyText(p->ModelNumber, p->DashCode));
+  }
+  // The last product is where the way back starts, so it is not visited again.
+  EXPECT_EQ(up, std::vector<std::string>(keys.rbegin() + 1, keys.rend()));
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_TRUE(events.empty());
+}
+
 // A group leaves the drop-down open and the selection alone. The first choice of B closes the
 // drop-down and fires; the second finds B already selected and adds no event.
 TEST_F(ProductSelection, ChoosingFiresOncePerNewLeaf) {
